The tool driver never tells a tool that the mouse button has gone up. A press reaches the tool's `down` slot, and a drag reaches `start` and `adjust`, but `up` is never called even when the tool fills it. A tool that finishes its gesture on release therefore stays in the middle of one.

Both `press` and `drag` should end with a release where the pointer is, delivered before the action's update cycle. A drag's release should carry the drag's own delta, view axis and flags. Tools without an `up` slot must behave exactly as they do today, with no fault.

The host contract gives a tool separate slots for the parts of a pointer gesture: `down` for a press away from the handles, `start` and `adjust` for a handle drag, and `up` for the release. The driver uses the first three and never the last. In `press` it calls `funcs_.down` and goes straight to `updateCycle`; in `drag` it calls `funcs_.adjust` and does the same. As far as the tool can tell, the button goes down and stays down.

That matters for any tool that does work on release, such as committing a provisional corner, dropping a snapping mode or clearing a "dragging" flag. Driven from here, such a tool is asked by `updateCycle` whether to build while it still believes a gesture is under way, and the next press arrives with no release before it. Sessions are played through these same entry points, so a scripted session would show a result that a user in the modeller probably never sees.

The contract says `up` may stay null, so the call has to be conditional, and a missing slot is not a fault. The list of required slots in `activate` already leaves it out, and that stays right. I want the comment beside the loop over that list to say so, because once the driver starts calling `up`, someone comparing the calls with the list could easily take the omission for an oversight and start rejecting valid tools.

The first design question is who decides when the button goes up. One option is to keep it down after `press`, let later `move` calls count as dragging, and release on the next action of another kind. That needs state in the driver, and it also needs rules for what `end`, `done` and a panel edit do while the button is held. The alternative is to treat `press` and `drag` as complete gestures. `drag` already works that way, since a single call covers the grab and the arrival at the target. I take the second option: a press is a click, and its release falls at the same position. `move` stays a plain pointer move and sends no release.

The second question is where the release sits relative to the update cycle. The header promises one update cycle after each action, and the driver's build reports and redraw count grow with those cycles. A cycle before the release and another after it could build twice for one drag and change those counts. A release after the only cycle would leave whatever `up` changed unbuilt until some later action. Putting it before the cycle avoids both problems: the tool finishes its gesture, then `test` is asked once about the finished state.

The event passed to `up` needs care. The contract lets a callback write into the event it receives, and says the drag constraint does exactly that, while the host reads nothing back. If I handed `up` the same `drag` object after `adjust` had run, the tool's own scribbles would come back to it as if they were pointer data. So the release event is copied before `adjust` is called. In `press` I build a new event from `position` rather than reuse the one `down` received.

Take a drag to (3, 2, 0) with an explicit delta of (2, 2, 0), on a tool whose `adjust` constrains motion to X by setting `delta[1]` to zero. Today the tool gets `adjust` with (2, 2, 0), and then the update cycle starts. With the change it gets the same `adjust`, then `up` at (3, 2, 0) with delta (2, 2, 0), and then the cycle. Had the event been shared, `up` would have received (2, 0, 0), which is not what the pointer did.

A press at (1, 2, 0) is simpler. Today the tool sees `down` at (1, 2, 0) and then the cycle; afterwards it sees `down`, `up` at (1, 2, 0), and then the cycle. If `up` is null, the sequence of calls in both examples is the one it is today. A drag refused because its handle index is out of range returns before `start`, so no release is sent for a gesture that never began.

The null check and the private copy belong in one small helper local to this file, which takes the function table, the instance and the event by value. Nothing outside the file has to know about it, and the public interface keeps its shape. The overview comment at the top also needs mending: it says each action calls one tool function, which would now be wrong for a press as well.

A test should use a tool that records its calls. It should pin the order `down`, `up`, `test` for a press and `start`, `adjust`, `up`, `test` for a drag, with `test` asked once in each. It should also have `adjust` overwrite its event and check that `up` still gets the original delta, view axis and flags. A last case leaves `up` null and expects both actions to return true with no fault recorded.

@@ -1,10 +1,11 @@
 /*
  * Drives a tool plug-in through its function record: activate fills and checks the record, each
- * pointer or panel action calls one tool function and then updateCycle, and end and done close the
- * edit and release the tool. Every public entry holds a Host::Serving while it runs, and the
- * actions refuse through ready, with a fault, when the tool is not in use. updateCycle asks test
- * whether to build, discard or do nothing, then records a drawing when dirty; runBuild keeps one
- * open scene edit per tool edit, replacing its result at each build.
+ * pointer or panel action calls the tool and then updateCycle, and end and done close the edit and
+ * release the tool. press and drag are whole gestures: the button goes up at the end of each, and a
+ * tool that fills the up slot is told before updateCycle runs. Every public entry holds a
+ * Host::Serving while it runs, and the actions refuse through ready, with a fault, when the tool is
+ * not in use. updateCycle asks test whether to build, discard or do nothing, then records a drawing
+ * when dirty; runBuild keeps one open scene edit per tool edit, replacing its result at each build.
  */
 #include "modeler/drive/tool_driver.h"
 
@@ -13,6 +14,18 @@
 #include <numbers>
 
 namespace modeler {
+
+namespace {
+
+// Tells the tool that the button went up, where and how event says. The slot is optional: a tool
+// that leaves it null hears nothing, and that is no fault. event is taken by value because a
+// callback may write into the one it is given, and the caller's must not change.
+void sendRelease(const LWToolFuncs &funcs, LWInstance instance, ToolEvent event) {
+    if (!funcs.up) return;
+    funcs.up(instance, &event);
+}
+
+}  // namespace
 
 ToolDriver::ToolDriver(Host &host, const ServerRecord &server) : host_(host), server_(server) {}
 
@@ -62,7 +75,8 @@
         {"move", funcs_.move != nullptr},          {"event", funcs_.event != nullptr},
     };
     bool complete = true;
-    // Every empty slot is reported, not only the first.
+    // Every empty slot is reported, not only the first. help, up and panel may stay null by the
+    // contract, so they are not in the list; whoever calls them checks first.
     for (const Slot &slot : required) {
         if (!slot.filled) {
             host_.fault(std::string("activation left the ") + slot.name + " slot empty");
@@ -113,6 +127,9 @@
     if (!ready("press")) return false;
     ToolEvent event = eventAt(position);
     funcs_.down(record_.instance, &event);
+    // A press is a whole click: the button goes up where it went down. The event is made anew, as
+    // down may have written into its own.
+    sendRelease(funcs_, record_.instance, eventAt(position));
     updateCycle();
     return true;
 }
@@ -136,7 +153,8 @@
                     std::to_string(count));
         return false;
     }
-    // The press lands on the handle, then the pointer moves to position.
+    // The press lands on the handle, then the pointer moves to position and the button goes up
+    // there.
     Vec3 grabbed{};
     // The tool writes the handle's position into grabbed.
     funcs_.handle(record_.instance, &event, handle, grabbed.data());
@@ -149,8 +167,13 @@
     std::memcpy(drag.delta, delta.data(), sizeof drag.delta);
     drag.viewAxis = options.viewAxis;
     drag.flags = options.flags;
-    // One start and one adjust make the whole drag; the update cycle runs once, after adjust.
+    // The release reports the same pointer state as the drag. It is copied before adjust, which may
+    // write into its event (a constrained drag does).
+    const ToolEvent released = drag;
+    // One start, one adjust and one release make the whole drag; the update cycle runs once, after
+    // the release, so that it sees what the tool does on it.
     funcs_.adjust(record_.instance, &drag, handle);
+    sendRelease(funcs_, record_.instance, released);
     updateCycle();
     return true;
 }
